Choosing the entry point for a unit in `UnitMessage` and `PkUnit` costs more than it should. Both compare the type against one full name after another, and several battle names share a long prefix, so wrong candidates are read well into the text before they are rejected. `Thumbs`, probably the most frequent type in a busy room, is tried after two longer names. This choice runs on the IM worker for every such unit. Please make it cheaper, especially for `Thumbs`. Each type must still reach the same entry point with the same arguments, and an unknown type must still be dropped silently.

`UnitMessage` and `PkUnit` are the two methods here that still make a decision. The router calls them on the IM client's worker thread with a type it has already recognised, and they pick the entry point by testing that type again with a chain of `type == "..."` comparisons. Whatever the chain wastes is paid again for every unit that takes this route, and a room decides how many of those arrive.

The waste lies in how a wrong name is rejected. `std::string` compared with a `const char *` is handed a pointer without a length, so the library has to establish the length of the literal, and depending on its version it may compare bytes before it looks at the lengths at all. The literals' lengths are fixed at compile time and the string carries its own, so most wrong candidates can be ruled out with a single integer comparison. The present form doesn't guarantee that.

The battle names make this worse because they resemble each other. `StarPkArenaLink_Apply`, `StarPkArenaLink_CancelApply` and `StarPkArenaLink_Refuse` have their first 16 characters in common. Take `StarPkArenaLink_Refuse` as input. Under the present lines, a byte-first comparison walks through those 16 characters against the first name, fails, and walks through them again against the second name before the third one matches. The lengths are 21, 27 and 22, so with a length check first, the two wrong names go away without a byte being read, and one comparison of 22 bytes confirms the right one. In fact all five battle names differ in length, the other two being 10 and 18, so `PkUnit` compares the bytes of at most one candidate.

In `UnitMessage` the order matters as well. `Thumbs` carries the like count, which probably changes again and again while a room is busy, whereas the other types are probably occasional. Today `Thumbs` is tested third, after `GangUpApplyRefresh` and `GangUpNoticeToStar`. Moving it to the front means it is settled by one length check and one six-byte comparison. `Version` stays last: its length of 7 differs from 6, 18, 18, 13 and 11, so the five names before it are rejected by length alone.

Moving a branch is safe because the tests are exact and the names are distinct, so no type can satisfy two of them. I keep the other branches in their present order, since I have no good reason to rank them. The two `GangUp` names are both 18 characters long, so length can't separate them. A `GangUpNoticeToStar` unit is still compared with `GangUpApplyRefresh` by content and fails at the seventh character, which is cheap enough.

I put the comparison into a small private template, `IsType`, that takes the literal as a reference to a character array. The array size gives the length without the terminating null, and `std::memcmp` compares the bytes once the lengths agree. A plain `const char *` doesn't bind to that parameter, so nobody can pass one by accident and lose the known length. A character buffer larger than its text would be accepted and would give a wrong length, which is why the comment says that `name` is a string literal.

The code suggests some alternatives. A `switch` on `type.size()` would replace the few integer checks with a single jump, but it needs a length constant for every name, and the two `GangUp` names must share a case. That is a lot of text to save a handful of integer comparisons. A hash map would have to hash the whole type before looking anything up, which is more work than these short chains do. Keeping the adaptor reference in a member would avoid a lookup per call, but it would tie construction of the adaptor to construction of this object, and I don't want to change when these instances come into being for the sake of one initialisation check.

The results have to be identical for odd input too. An empty type has length 0 and matches nothing, as before. A type with an embedded null, such as `Thumbs` followed by a zero byte, has length 7. It isn't equal to `Thumbs` today, and it isn't under the new comparison either: the only name of that length is `Version`, and the bytes differ. A type that matches no branch still falls through without a call or a log line. Each branch keeps its entry point and arguments, and both instances are still looked up before the chain starts.

The class comment needs attention. It says the entry point is picked by comparing the exact type again, which stays true, but whoever adds a type should also know that the length is checked first and that frequent types belong near the front. The file will also use `std::memcmp` and `size_t` directly, so it should include their headers itself, along with the one for `std::string`.

A test should pin down the mapping: each of the eleven names reaches its own entry point, while a prefix, an extended name and a wrong name of equal length reach none. The last case matters most, because it proves that the length check doesn't stand in for the content. As for the gain, I expect it to be modest per unit, since parsing probably costs far more than dispatch. The existing bench calls `ChatMessage`, so it wouldn't show this change; measuring it would take a run that feeds `UnitMessage` and `PkUnit`.

@@ -5,14 +5,20 @@
 #include "pk-api.h"
 #include "tavi-media-link-adaptor.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace
 {
 
 // Forwards each routed unit to the link adaptor or the PK API, looking up the process-wide
 // instance on every call and keeping no state of its own. The router has already picked the
-// method; UnitMessage and PkUnit then pick the entry point by comparing the exact type again. A
-// type that matches no branch there is dropped without a log line, so a type added to the router's
-// tables for these two methods needs a branch here as well.
+// method; UnitMessage and PkUnit then pick the entry point by comparing the exact type again,
+// length first (IsType), as they run for every such unit of the room. A type that matches no
+// branch there is dropped without a log line, so a type added to the router's tables for these
+// two methods needs a branch here as well; one that comes often belongs near the front of its
+// chain. The names are distinct, so the order of the branches decides the cost and not the result.
 class AdaptorPkTargets final : public ImUnitTargets
 {
       public:
@@ -42,17 +48,18 @@
 	void UnitMessage(const std::string &type, const cJSON *unit) override
 	{
 		TaviMediaLinkAdaptor &a = Adaptor();
-		if (type == "GangUpApplyRefresh")
+		// Thumbs goes first: the like count keeps changing while a room is busy.
+		if (IsType(type, "Thumbs"))
+			a.ParseThumbs(unit);
+		else if (IsType(type, "GangUpApplyRefresh"))
 			a.OnGamesRefreshQueue(unit);
-		else if (type == "GangUpNoticeToStar")
+		else if (IsType(type, "GangUpNoticeToStar"))
 			a.ParseGangUpNoticeToStar(unit);
-		else if (type == "Thumbs")
-			a.ParseThumbs(unit);
-		else if (type == "WarningWindow")
+		else if (IsType(type, "WarningWindow"))
 			a.ParseWarningWindow(unit);
-		else if (type == "SuspendTips")
+		else if (IsType(type, "SuspendTips"))
 			a.ParseSuspendTips(unit);
-		else if (type == "Version")
+		else if (IsType(type, "Version"))
 			a.ParseVersion(unit);
 	}
 	void Kick(const cJSON *root) override { Adaptor().ParseKick(root); }
@@ -60,15 +67,17 @@
 		    const std::string &content) override
 	{
 		PKApi &pk = PKApi::get_instance();
-		if (type == "StarPkArenaLink_Apply")
+		// No two of these names have the same length, so the bytes of at most one are
+		// compared, whatever prefix they share.
+		if (IsType(type, "StarPkArenaLink_Apply"))
 			pk.StarPkArenaLink_Apply(taviid, roomid, content);
-		else if (type == "StarPkArenaLink_CancelApply")
+		else if (IsType(type, "StarPkArenaLink_CancelApply"))
 			pk.StarPkArenaLink_CancelApply(taviid, roomid, content);
-		else if (type == "StarPkArenaLink_Refuse")
+		else if (IsType(type, "StarPkArenaLink_Refuse"))
 			pk.StarPkArenaLink_Refuse(taviid, roomid, content);
-		else if (type == "PkActivity")
+		else if (IsType(type, "PkActivity"))
 			pk.PkActivity(taviid, roomid, content);
-		else if (type == "StarPkMatchSuccess")
+		else if (IsType(type, "StarPkMatchSuccess"))
 			pk.StarPkMatchSuccess(taviid, roomid, content);
 	}
 	void PkMessage(const char *type, cJSON *root) override
@@ -80,6 +89,15 @@
 
       private:
 	static TaviMediaLinkAdaptor &Adaptor() { return TaviMediaLinkAdaptor::get_instance(); }
+
+	// True when type is exactly name, a string literal, whose length is known at compile
+	// time. The lengths are compared first, so a name of another length is rejected without
+	// reading its bytes.
+	template <size_t N> static bool IsType(const std::string &type, const char (&name)[N])
+	{
+		constexpr size_t length = N - 1; // without the terminating null
+		return type.size() == length && std::memcmp(type.data(), name, length) == 0;
+	}
 };
 
 } // namespace
